The busy indicator keeps its repeating animation running after it has been hidden. An indicator in a row or page that is no longer shown therefore goes on waking the application for every frame, although nobody can see the arc.

Please let the spin rest while the indicator is hidden, whether directly or because its parent was hidden, and continue from the same point when it is shown again. `isSpinning()` should report false during that rest. Reduced motion must still win, also when the setting changes while the indicator is hidden. A freshly built indicator should keep spinning as it does today.

The indicator creates a plain `ClockAnimation` in its constructor, and `followMotion` is the only place here that starts or resets it. That function looks at two conditions, `Motion::reduced()` and whether the animation is already running. If motion is not reduced and the animation is not running, it calls `repeat(cycleMs)`, and from then on the animation runs until reduced motion is switched on. The widget's visibility plays no part in the decision.

`ClockAnimation` moves in frames of 16 ms, and each `valueChanged` is connected to `update()`. On a hidden widget `update()` paints nothing, so those frames are pure waste: the timer wakes, the value moves, and nothing reaches the screen. One indicator costs little, but buttons and rows tend to keep such a widget around and hide it, so the cost lasts as long as the widget does.

The animation class already has what a pause needs. `stop()` leaves the value where it is, and `repeat` takes a second argument, `from`, which is meant for continuing where a held animation stopped. What is missing is something that notices hiding and showing. The obvious route is to override `hideEvent` and `showEvent`, but that changes the widget's declaration, and so would a new member for the held state. I would rather keep the class interface as it is, because this is an internal matter of how the spin is driven.

So I put the behaviour in a file-local subclass of `ClockAnimation`, named `SpinAnimation`, which installs itself as an event filter on the indicator. It holds the one extra flag, `m_held`, and a `follow()` function that weighs reduced motion and visibility together. `m_spin` keeps its declared type, and the `valueChanged` connection keeps working because the signal is inherited. `followMotion` needs a `static_cast` to reach `follow()`. That is safe because the constructor is where `m_spin` gets its object, and that object is now always a `SpinAnimation`. A separate filter object that calls back into the indicator would also work, but a hide event can arrive while the `QWidget` base is being destroyed, after the derived part is gone. The subclass touches only its own state and the `Motion` singleton, so it avoids that trap.

The choice of events matters. `QEvent::Hide` arrives when a visible widget is hidden, including when a parent takes it off screen. It does not arrive when a child is hidden explicitly before it has ever been on screen, which is a likely pattern for a spinner that waits inside a button. Qt sends `HideToParent` in that case, so I treat both as a reason to hold. For resuming I accept only `QEvent::Show`. `ShowToParent` can come while the parent is still hidden, and starting the timer then would bring the waste back. The filter passes every event on, so the widget itself sees what it saw before.

An indicator that has received none of these events must count as not held. A test already expects `isSpinning()` to be true for a labelled indicator, probably without ever showing it. Starting with `m_held` false keeps that result, and the constructor's call to `followMotion` still starts the cycle at 0, because the initial value is 0. Using `isVisible()` as the condition would be shorter, but it would leave every unshown indicator standing still.

Inside `follow()` the order of the checks is deliberate. Reduced motion comes first and puts the value back to 0, whether or not the widget is hidden. Next comes the held state, which stops the animation. Only when neither applies does the animation start, from its current value. If reduced motion is switched off while the indicator is hidden, `follow()` therefore reaches the held branch and nothing starts until the next `Show`. After a spell of reduced motion the current value is 0, so the spin begins at the start of a cycle, as it does now.

`paintEvent` needs one matching change. It picks the still arc by asking whether the animation is running, which until now meant the same as motion not being reduced. Once a hidden indicator can be stopped without reduced motion, the two differ. Take a value of 0.4: the moving arc has a tail of 184.8 degrees and a sweep of about 245. If the hidden widget is rendered into a pixmap, the old condition would draw the three-quarter arc of 270 degrees from the top instead. Asking `Motion::reduced()` directly keeps the held picture identical to the last moving one.

As an example, suppose the indicator is hidden at 0.4, about 533 ms into the 1333 ms cycle, and shown again ten seconds later. Today the animation goes through roughly 625 unseen frames, `isSpinning()` stays true, and the arc reappears at about 0.9. With the hold there are no frames in between, `isSpinning()` is false, and the arc continues from 0.4.

A test should show the indicator, hide it and show it again, and check that `isSpinning()` goes true, false, true. It should do the same by hiding the parent, and also hide a child before its first show. Two more cases belong there: switching reduced motion off while hidden must leave it still until it is shown, and showing it with reduced motion on must not start it. Rendering a held indicator and comparing the result with the frame just before hiding would pin down the paint condition.

@@ -1,8 +1,9 @@
 /*
- * Draws an open arc that turns while a repeating animation runs and stands still otherwise. The
- * animation's value changes ask for repaints, and paintEvent turns the current value into the
- * arc's tail and sweep. followMotion starts the animation or puts it back to zero, once from the
- * constructor and again whenever the reduced-motion setting changes.
+ * Draws an open arc that turns with a repeating animation, or a still one while motion is
+ * reduced. The animation's value changes ask for repaints, and paintEvent turns the current value
+ * into the arc's tail and sweep. SpinAnimation decides whether the animation runs: it goes back to
+ * zero under reduced motion and rests where it is while the widget is hidden. followMotion applies
+ * that once from the constructor and again whenever the reduced-motion setting changes.
  */
 #include "core/kit/brand_busy_indicator.h"
 
@@ -12,16 +13,71 @@
 #include "core/state/motion.h"
 #include "core/kit/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace korvath {
 
+namespace {
+
+// The spin of one indicator. It watches the indicator's show and hide events, so that no frames
+// are asked for while nobody can see them. An indicator that got neither yet counts as shown.
+class SpinAnimation : public ClockAnimation
+{
+public:
+    explicit SpinAnimation(QWidget *indicator) : ClockAnimation(0, indicator)
+    {
+        indicator->installEventFilter(this);
+    }
+
+    // Reduced motion comes first; a held spin keeps its value and later goes on from there.
+    void follow()
+    {
+        if (Motion::reduced())
+            setValue(0);
+        else if (m_held)
+            stop();
+        else if (!isRunning())
+            repeat(BrandBusyIndicator::cycleMs, value());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::HideToParent: // all that a child hidden before its first show gets
+            setHeld(true);
+            break;
+        case QEvent::Show:
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return ClockAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        follow();
+    }
+
+    bool m_held = false;
+};
+
+} // namespace
+
 // The stroke is held between 0.5 and 9, half the side. At 9 the ring rectangle is still 9 × 9; a
 // stroke above 18 would turn it inside out.
 BrandBusyIndicator::BrandBusyIndicator(qreal strokeWidth, std::optional<QString> label, QWidget *parent)
-    : QWidget(parent), m_strokeWidth(qBound(0.5, strokeWidth, qreal(side) / 2)), m_spin(new ClockAnimation(0, this))
+    : QWidget(parent), m_strokeWidth(qBound(0.5, strokeWidth, qreal(side) / 2)), m_spin(new SpinAnimation(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -46,12 +102,9 @@
 
 void BrandBusyIndicator::followMotion()
 {
-    if (Motion::reduced()) {
-        m_spin->setValue(0);
-        update();
-    } else if (!m_spin->isRunning()) {
-        m_spin->repeat(cycleMs);
-    }
+    // The constructor makes m_spin a SpinAnimation.
+    static_cast<SpinAnimation *>(m_spin)->follow();
+    update();
 }
 
 void BrandBusyIndicator::paintEvent(QPaintEvent *)
@@ -66,7 +119,8 @@
     painter.setPen(pen);
 
     // Qt angles: 1/16 degree, counter-clockwise from three o'clock.
-    if (!m_spin->isRunning()) {
+    // A spin held while hidden is not running either, but keeps the arc of its value.
+    if (Motion::reduced()) {
         // The negative span runs clockwise: three quarters of a circle from the top round to nine
         // o'clock.
         painter.drawArc(ring, 90 * 16, -270 * 16);
